The document workspace tells the user almost nothing about the open document. Its tab bar is hidden, so not even a name is on view, and the workspace itself shows no page count, paper size or text length. Someone about to print should have these facts in front of them. Show a line below the page with the number of pages, the paper and its orientation, the number of characters, the number selected while there is a selection, and the document's file name or its untitled name. It should follow editing shortly afterwards, and say so when no document is open.

The workspace puts the tab control into the content layout with stretch factor 1, and nothing follows it there. The comment on that call says that the tab control gets all the height the editing bar leaves. InitModulelayout then hides the tab bar, because one page offers no choice. The text of the tab therefore exists but is never on view, and the layout holds no other widget that describes the document as a whole.

The facts are all within reach. PageLayoutEdit offers pageCount() and pageSetup(), TfraRTFDoc offers fileName() and the inner editor through CurRVEdit(), and the editor knows its text and selection. What is missing is a place that gathers them and a rule for when to gather them again. So I see this as a workspace feature, and it needs nothing new from the document classes.

The display is a QLabel placed under the tab control. Bringing the tab bar back would show only a name, and it would undo a deliberate choice. Writing the facts into the tab text would be useless while the bar is hidden. A label also leaves the tab text alone, so anything that reads it gets the same value.

The class declaration stays as it is, so I cannot keep the label and its timer as members. I give both an object name, as the constructor already does for its other widgets, and look them up under contentArea(). The file-local function ShowDocStatus takes the content area and the tab control and rewrites the whole line. It has three kinds of caller: the constructor, the two places where the page changes, and the timer.

For live updates I use the signals that the header and Qt offer: textChanged and selectionChanged on the QTextEdit, and pageSetupChanged on PageLayoutEdit. I connect to the editor and not to its QTextDocument, because opening a file may well replace the document object, and a connection to the old one would then be lost. These connections disappear with the page, so replacing a document needs no disconnect calls.

Recounting on every signal would be wasteful, since each count walks the entire text and filling in many questions probably changes the text many times. The signals therefore only start a single-shot timer of 200 ms, and each further signal restarts it. The line settles 200 ms after the last change. The cost is that it stands still during an uninterrupted burst of typing or dragging, which I accept for information of this sort.

The file name needs separate care, because TfraRTFDoc declares no signal for it. Opening and saving go through module actions, so I let every action in actlstModule start the same timer when it is triggered. These connections are made after the actions' own slots are connected, and Qt calls slots in connection order. The timer therefore starts once the save or open has finished. If some other code saves a document directly, the name catches up at the next edit or action.

The character count should match what a reader would count. I skip white space, the object replacement character that stands for an embedded image, and the low half of a surrogate pair, so that a rare character outside the basic plane counts once. For the selection I take the plain text of the selected fragment and not selectedText(), which can carry internal frame markers when the selection touches a table.

For the paper I ask QPageSize for a known size, allowing either orientation. The name it returns says nothing about orientation, so I compare width with height and add 横向 or 纵向. A size that QPageSize does not know is given in millimetres with at most four significant digits. A sheet of 100 by 150 mm thus reads 100 × 150 毫米 纵向, unless a known size lies close enough to match.

Take a new document on the default A4 setup whose text is 甲 乙 in one paragraph and 丙 in the next. Under the present lines the workspace shows none of this. Under the new lines the label reads 共 1 页, A4 纵向, 3 字 and 未命名1, separated by spaces. Selecting the first paragraph inserts 已选 2 字 before the name. Once the document has the file 期末.rvf, the last part becomes 期末.rvf.

When the last page goes, pcExportChange rewrites the line before it raises OnDocCleared. The order matters: if the callback creates a new document, that document's facts are written last and stay. With no page left, the line reads 没有打开的文档. I keep the label visible in that state, so the workspace does not shift by a row whenever a document opens or closes.

CreateRTFDoc refreshes at once as well, after InitLayout has run, because only then are the margins and line spacing in place. Without this call the line would show the previous document's numbers until the timer fired. Replacing a document still does not raise OnDocCleared, since ShowDocStatus only reads the page and sets the label's text. The main window calls CreateRTFDoc and then fills the returned document itself, and the editor's signals should pick that up.

Two properties of the label deserve attention. Its text format is plain, so a file name that contains markup characters is shown literally. Its horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the entire module. In a narrow window the text is cut at the right, and since the name stands last, the counts survive longest. The comments on the stretch factor and on the hidden tab bar have to change with this.

A test should create a document, set its text, wait past the delay, and look up the label by its object name to compare the count. It should also select a part and check that the selected count appears, then clear the selection and check that it goes. Further cases are a landscape page setup, a document saved natively under a name, and FreeFirstDoc leading straight to 没有打开的文档. A document replaced through CreateRTFDoc should show zero characters without any wait.

@@ -4,7 +4,9 @@
  * action looks up the current page through CurrentDoc when it fires, so it does nothing while no
  * document is open. Closing goes through removeDoc, which deletes the page and raises OnDocCleared
  * once no page is left; CreateRTFDoc swaps the page without raising it. InitModulelayout hides the
- * tab bar after construction.
+ * tab bar after construction. A status line below the page shows the pages, paper, characters and
+ * name of the current document; a short timer renews it after changes, and opening or closing a
+ * document renews it at once.
  */
 #include "export/TfraModuleExportLocal.h"
 
@@ -15,10 +17,74 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPageSize>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The status line and its timer are found again by these object names.
+constexpr QLatin1String StatusLabelName("lblDocStatus");
+constexpr QLatin1String StatusTimerName("tmrDocStatus");
+// The pause after the last change before the status line is renewed.
+constexpr int StatusDelayMs = 200;
+
+// The characters a reader would count: no white space, no embedded images, and a surrogate pair
+// as one.
+qsizetype CountCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter && !c.isLowSurrogate();
+    });
+}
+
+// "A4 纵向"; a size without a name is given in millimetres.
+QString PaperText(const PageSetup& page) {
+    const QSizeF size(page.paperWidthMm, page.paperHeightMm);
+    const QPageSize::PageSizeId id =
+        QPageSize::id(size, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    const QString name = id == QPageSize::Custom ? QStringLiteral("%1 × %2 毫米")
+                                                       .arg(size.width(), 0, 'g', 4)
+                                                       .arg(size.height(), 0, 'g', 4)
+                                                 : QPageSize::name(id);
+    return name + (size.width() > size.height() ? QStringLiteral(" 横向") : QStringLiteral(" 纵向"));
+}
+
+// The facts about one document; the name comes last, so a narrow window cuts it first.
+QString StatusText(const TfraRTFDoc* doc, const QString& untitled) {
+    if (!doc)
+        return QStringLiteral("没有打开的文档");
+    const QTextEdit* editor = doc->CurRVEdit();
+    QStringList parts{QStringLiteral("共 %1 页").arg(doc->sRichEdtExport->pageCount()),
+                      PaperText(doc->sRichEdtExport->pageSetup()),
+                      QStringLiteral("%1 字").arg(CountCharacters(editor->toPlainText()))};
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        parts << QStringLiteral("已选 %1 字").arg(
+            CountCharacters(cursor.selection().toPlainText()));
+    const QString file = QFileInfo(doc->fileName()).fileName();
+    parts << (file.isEmpty() ? untitled : file);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the status line in area for the current page of pages. A document without a file goes by
+// the text of its tab ("未命名1").
+void ShowDocStatus(const QWidget* area, const QTabWidget* pages) {
+    const auto* doc = qobject_cast<const TfraRTFDoc*>(pages->currentWidget());
+    area->findChild<QLabel*>(StatusLabelName)
+        ->setText(StatusText(doc, pages->tabText(pages->currentIndex())));
+}
+
+} // namespace
 
 TfraModuleExportLocal::TfraModuleExportLocal(QWidget* parent) : TfraModuleBase(parent) {
     setObjectName(QStringLiteral("fraModuleExportLocal"));
@@ -73,8 +139,26 @@
     pcExport->setObjectName(QStringLiteral("pcExport"));
     pcExport->setTabsClosable(true);
     pcDocs = pcExport;
-    // Stretch factor 1 gives the tab control all the height the editing bar leaves.
+    // Stretch factor 1 gives the tab control all the height the editing bar and the status line
+    // leave.
     contentLayout()->addWidget(pcExport, 1);
+    // Plain text shows any file name literally; the ignored width keeps a long one from widening
+    // the module.
+    auto* lblStatus = new QLabel(contentArea());
+    lblStatus->setObjectName(StatusLabelName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    contentLayout()->addWidget(lblStatus);
+    auto* tmrStatus = new QTimer(lblStatus);
+    tmrStatus->setObjectName(StatusTimerName);
+    tmrStatus->setSingleShot(true);
+    tmrStatus->setInterval(StatusDelayMs);
+    connect(tmrStatus, &QTimer::timeout, this, [this] { ShowDocStatus(contentArea(), pcExport); });
+    // Opening and saving change the file name without a signal. These connections come after the
+    // actions' own, so the timer starts when the action is done.
+    for (QAction* action : std::as_const(actlstModule))
+        connect(action, &QAction::triggered, tmrStatus, qOverload<>(&QTimer::start));
+    ShowDocStatus(contentArea(), pcExport);
     // CloseCurrentDoc works on the current page, so the clicked tab is made current first; the
     // close still asks and may be refused.
     connect(pcExport, &QTabWidget::tabCloseRequested, this, Guarded([this](int index) {
@@ -84,8 +168,8 @@
 }
 
 void TfraModuleExportLocal::InitModulelayout() {
-    // With one page at a time the tabs offer no choice, so the bar is hidden; document mode drops
-    // the frame around the page.
+    // With one page at a time the tabs offer no choice, so the bar is hidden and the status line
+    // names the document; document mode drops the frame around the page.
     pcExport->tabBar()->hide();
     pcExport->setDocumentMode(true);
 }
@@ -114,6 +198,14 @@
     // InitLayout runs only once the page is in the tab control and current, before the empty
     // document is returned.
     doc->InitLayout();
+    // Later changes renew the status line through the timer; the connections go with the page.
+    auto* tmrStatus = contentArea()->findChild<QTimer*>(StatusTimerName);
+    connect(doc->CurRVEdit(), &QTextEdit::textChanged, tmrStatus, qOverload<>(&QTimer::start));
+    connect(doc->CurRVEdit(), &QTextEdit::selectionChanged, tmrStatus,
+            qOverload<>(&QTimer::start));
+    connect(doc->sRichEdtExport, &PageLayoutEdit::pageSetupChanged, tmrStatus,
+            qOverload<>(&QTimer::start));
+    ShowDocStatus(contentArea(), pcExport);
     return doc;
 }
 
@@ -134,6 +226,8 @@
 }
 
 void TfraModuleExportLocal::pcExportChange() {
+    // The status line is renewed first, so a document that OnDocCleared creates has the last word.
+    ShowDocStatus(contentArea(), pcExport);
     // OnDocCleared may be unset; it fires only when no page remains.
     if (pcExport->count() == 0 && OnDocCleared)
         OnDocCleared();
